A character can lose track of what it carries. Calling HoldObject on a hand that is already full leaves the earlier object fixed to the hand, with no drop event and no way to release it. Calling it for an object already in the other hand leaves both hands claiming it, so releasing the wrong hand takes it away.

A hand should let go of its earlier object, and an object that changes hands should leave the first one, each with the usual drop event. If a drop listener gives the object a new parent, ReleaseHeldObject should respect that. ReleaseHeldObjects should still release an object that a listener passes from right to left.

HoldObject picks the slot for the requested side and assigns objectToHold to it without looking at what the slot already contains. The slots are the only record that ReleaseHeldObject consults, so whatever was there before is forgotten. The earlier object is not unparented and no drop event is raised for it.

Take a cup held in the right hand, followed by a lantern for the same hand. Under the present lines rightHandHeldObject becomes the lantern, while the cup stays parented to the right hand bone. ReleaseHeldObject(Hand::Right) then returns the lantern, and a second call returns nullptr, although the cup is still on the hand. With the new lines, the cup is released first: its drop event is raised for Hand::Right, it moves to the root of its scene, and only then does the lantern take the slot.

The second fault comes from moving one object between hands. If the cup is in the right hand and HoldObject is called with Hand::Left, both slots now refer to the cup. ReleaseHeldObject(Hand::Right) finds the cup in the right slot and finds it under the character's Transform, so it drops the cup, even though the cup is in the left hand. The left slot keeps a stale reference afterwards. ReleaseHeldObjects(true) is also affected: the Host probably defers destruction, in which case the cup is still a child when the right hand is handled, and it is announced and destroyed twice.

I want one invariant: after HoldObject stores an object, that object is in exactly one slot, and nothing attached to the character has been pushed out of a slot silently. The natural place to enforce it is HoldObject, because that is where the records go wrong. Asking callers to release first would be weaker, since ActionCharHold and Player both call HoldObject and each of them would have to know what both hands contain.

For a full hand I call ReleaseHeldObject(side) before storing the new object. That reuses the existing rules: an object that something else has moved out of the hierarchy is not taken back, and gets no event. The call is skipped when the slot already contains objectToHold. This matters because repeating the same request, or restoring an object to the hand that already records it, must not drop and pick up the object again.

Passing an object between hands needs slightly different handling, so it does not go through ReleaseHeldObject. Unparenting the object only to give it a new parent a moment later gains nothing. Worse, if the new hand has no bone, the object would end up loose in the scene instead of staying where it was. PassFromHand therefore empties the old slot and raises the drop event, but leaves the parent alone. A listener that tracks each hand then gets a matching drop for the earlier hold.

There is a subtle case in PassFromHand. The old slot may contain the object although some other code has already moved it away from the character. Today ReleaseHeldObject treats such an object as not held and leaves the slot untouched. If the other hand then picks it up, the stale slot would become valid again, because the object is once more a child of the character. I clear that slot, but without an event, since the object left that hand earlier and nothing is dropped at this moment.

The order inside HoldObject is deliberate. The other hand is freed first, then the earlier object in the requested hand is dropped. Suppose the lantern moves from left to right while the cup is in the right hand. When the listener hears that the cup has been dropped, the left slot is already empty, so the listener can put the cup there without pushing the lantern out. The hand bone is still looked up after these events, so a listener that changes the bones does not leave HoldObject with an old pointer.

That listener exposes a problem at the end of ReleaseHeldObject. It raises the event and then calls SetParent(nullptr) unconditionally. If the listener has just put the cup in the left hand, the cup is torn off the left bone while leftHandHeldObject still refers to it. This becomes more likely once HoldObject itself causes drops. I remember the parent before the event and move the object to the root only if the parent is still the same. The destroy path is unchanged: a listener cannot save an object whose destruction was requested, and that call still returns nullptr.

ReleaseHeldObjects needs care because of the new invariant. At present, if a listener on the left hand's drop passes the right hand's object to the left, both slots contain it, and the later release of the right hand still drops it. Once passing clears the right slot, that release would find nothing, and the object would remain in the left hand. I therefore note the right hand's object beforehand. If it turns up in the left slot after the first release, I release the left hand once more. I keep it in a Ref rather than a raw pointer, because a listener may destroy it in between.

The case of a hand without a bone also needs a decision. HoldObject returns false there, but its contract says that the object still counts as held in that hand, so the slot is filled. Since the slot is taken over, the earlier object has to be dropped in this case too, or it would be lost as before. An object passed from the other hand stays on that hand's bone and is recorded under the new hand, so releasing the new hand drops it. I considered leaving both slots filled when the hold fails, but that would bring back the double record.

The new functions can be free functions in an unnamed namespace, because the hand slots and Transform() are public members of Char. The class declaration then stays as it is. HeldObjectSlot replaces the repeated choice between the two fields, AttachedHeldObject holds the check for null and for the hierarchy, and DropFromSlot keeps the order of emptying the slot before raising the event. Both ways of leaving a hand go through that same order.

Callers who hold an object in an empty hand get the same result as now. A test already relies on ReleaseHeldObject(Hand::Left) giving nullptr after a cup is put in the right hand, and that still follows, because the left slot is empty. What callers will notice is an extra drop event when a hand is taken over or an object changes hands, and an earlier object that ends up at the root of its scene.

Tests should pin down both main sequences. After the cup and the lantern go to the right hand, the cup's parent should be null, there should be one drop event for the cup, and ReleaseHeldObject should return the lantern. After the cup goes from right to left, releasing the right hand should give nullptr and releasing the left should give the cup. Further cases are holding the same object twice in one hand without a drop event, a stale slot cleared without an event, and a listener that moves the dropped cup to the other hand and finds it still parented there.

@@ -281,6 +281,44 @@
 
 // ---- Held objects ----
 
+namespace {
+
+// The slot that records what a hand holds. Any value other than Left means Right.
+engine::Ref<engine::GameObject>& HeldObjectSlot(Char& character, Hand hand) {
+    return hand == Hand::Left ? character.leftHandHeldObject : character.rightHandHeldObject;
+}
+
+// The object in a hand's slot, or null when the slot is empty or its object has since been moved
+// out of the character's hierarchy.
+engine::GameObject* AttachedHeldObject(Char& character, Hand hand) {
+    engine::GameObject* object = HeldObjectSlot(character, hand).get();
+    if (!object || !object->transform()->IsChildOf(character.Transform())) return nullptr;
+    return object;
+}
+
+// Empties a hand's slot and raises the drop event for the object that was in it. The slot is
+// emptied before the event, so listeners see a free hand while the object itself still exists,
+// even when it is about to be destroyed.
+void DropFromSlot(Char& character, Hand hand, engine::GameObject* object) {
+    HeldObjectSlot(character, hand) = nullptr;
+    EventManager::Call_OnCharacterDropObject(&character, object, hand);
+}
+
+// Frees a hand of an object that the other hand is about to take; a hand that holds something
+// else is left alone. The object keeps its parent, as the other hand's bone replaces it next.
+void PassFromHand(Char& character, Hand hand, engine::GameObject* object) {
+    if (HeldObjectSlot(character, hand).get() != object) return;
+    if (AttachedHeldObject(character, hand)) {
+        DropFromSlot(character, hand, object);
+    } else {
+        // The object was taken from the character earlier, so nothing is dropped now. The stale
+        // record still has to go, or it would become valid again in the other hand.
+        HeldObjectSlot(character, hand) = nullptr;
+    }
+}
+
+}  // namespace
+
 engine::Transform* Char::GetHandTransform(Hand hand) const {
     if (hand == Hand::Left) return leftHandBone.get();
     if (hand == Hand::Right) return rightHandBone.get();
@@ -291,9 +329,17 @@
     if (!objectToHold) return false;
     // Any value other than Left is treated as Right, and the event below reports the side used.
     const Hand side = hand == Hand::Left ? Hand::Left : Hand::Right;
-    (side == Hand::Left ? leftHandHeldObject : rightHandHeldObject) = objectToHold;
+    // An object is in one hand at a time. The other hand is freed first, so a listener told of the
+    // drop below can already use it.
+    PassFromHand(*this, side == Hand::Left ? Hand::Right : Hand::Left, objectToHold);
+    // A hand holds one object at a time: an earlier one is dropped rather than left on the bone
+    // with nothing to release it by. Holding the same object again drops nothing.
+    if (HeldObjectSlot(*this, side).get() != objectToHold) ReleaseHeldObject(side);
+    HeldObjectSlot(*this, side) = objectToHold;
     engine::Transform* bone = GetHandTransform(side);
     if (!bone) {
+        // The slot stays filled although the hold fails. An object passed on from the other hand
+        // is still on that hand's bone, and releasing this hand drops it.
         QVDebug::LogWarning("Character " + GetName() + " cannot hold object " + objectToHold->name +
                                 " - no hand bone found.",
                             gameObject());
@@ -308,28 +354,32 @@
 }
 
 engine::GameObject* Char::ReleaseHeldObject(Hand hand, bool destroy) {
-    engine::Ref<engine::GameObject>& held =
-        hand == Hand::Left ? leftHandHeldObject : rightHandHeldObject;
-    engine::GameObject* object = held.get();
+    engine::GameObject* object = AttachedHeldObject(*this, hand);
     // An object that has since been moved out of this character's hierarchy is not taken back, and
     // the slot is left untouched.
-    if (!object || !object->transform()->IsChildOf(Transform())) return nullptr;
-    // The slot is emptied before the event, so listeners see a free hand while the object itself
-    // still exists, even when it is about to be destroyed.
-    held = nullptr;
-    EventManager::Call_OnCharacterDropObject(this, object, hand);
+    if (!object) return nullptr;
+    const engine::Transform* parentBefore = object->transform()->parent();
+    DropFromSlot(*this, hand, object);
     if (destroy) {
         if (engine::Host* host = engine::Host::Current()) host->Destroy(object);
         // The caller gets no pointer to an object that is being destroyed, so null can mean
         // destroyed as well as nothing released.
         return nullptr;
     }
-    object->transform()->SetParent(nullptr);
+    // A listener may have given the object a new parent already, such as the other hand's bone.
+    // Only an object that is still where it was goes to the root of its scene.
+    if (object->transform()->parent() == parentBefore) object->transform()->SetParent(nullptr);
     return object;
 }
 
 void Char::ReleaseHeldObjects(bool destroy) {
+    // A listener told of the left hand's drop may pass the right hand's object to the left, which
+    // empties the right slot. The object is noted first, so that it is released from there too.
+    const engine::Ref<engine::GameObject> right = rightHandHeldObject;
     ReleaseHeldObject(Hand::Left, destroy);
+    if (right && leftHandHeldObject.get() == right.get()) {
+        ReleaseHeldObject(Hand::Left, destroy);
+    }
     ReleaseHeldObject(Hand::Right, destroy);
 }
 
